A caller that installs its own signal handlers cannot rely on ProcessExecutor to end its child. A SIGTERM that reaches the child before the program has started runs the caller's handler there and is then lost, so the destructor can wait forever. A handler that interrupts the destructor's own wait makes it abandon the child instead. We want a signal sent right after exec to act on the child as it would on the started program, and the destructor to keep waiting through interruptions. A child that fails to take over its streams must still have the caller's handlers and signal mask.

The destructor makes two attempts: it sends SIGTERM through kill, then calls wait, and drops whatever either of them throws. That is sound only if the one SIGTERM takes effect and the one wait runs to its end. A caller with signal handlers of its own can defeat both, and I want to close the two holes together, because they break the same promise: that destroying the object ends the child and reaps it.

The first hole lies between fork and execv. After pid = ::fork() the child is a copy of the caller and still has the caller's signal handlers. It keeps them while becomeProgram replaces the three standard streams and until execv succeeds. The parent has the child's pid as soon as fork returns, so nothing stops it from sending a signal within that window. A signal that the caller catches then runs the caller's handler inside the child. The handler returns, execv goes ahead, and the new program starts with no trace of the signal.

Take a caller whose SIGTERM handler only sets a flag, and which starts /bin/cat and destroys the executor at once. Under the present lines the SIGTERM can arrive before execv: the flag is set in the child's copy of the memory, and cat starts and reads its standard input. The caller's write end of that pipe is still open, because exec closes only the READ end of stdinPipe in the parent. So cat sees no end of file, and the destructor waits for a program that has no reason to stop. Under the new lines the same SIGTERM has its default action in the child, which dies whether or not cat has started.

The second hole is in the destructor. wait is documented to throw with EINTR when a signal handler ran, and dropExceptions swallows that exception. Suppose a SIGALRM handler installed without SA_RESTART runs while the destructor waits. Today the destructor returns, the child has not been reaped, and nobody knows its pid any more. With the new lines waitpid fails with EINTR, the loop in waitOut calls it again, and the destructor returns once the child has ended.

For the window I need two steps. HeldSignals blocks the signals of the calling thread just before fork, and the child inherits that mask, so a signal sent to it at its first moment stays pending instead of running a handler. In the child, DefaultActions then sets every caught signal to its default action, and only after that does held.release() put the caller's mask back. A pending SIGTERM is delivered at that point and ends the child. Resetting the handlers without blocking first would merely shorten the race, since a signal could still arrive before the loop reaches its number.

I considered resetting the handlers inside becomeProgram, directly before execv. It would need the caller's mask there, and its signature takes only argv, so the mask would have to travel through some hidden state. Doing it in exec keeps the mask in a local object and also lets a signal end the child during the stream substitutions, which is what the sender wants. Sending SIGTERM repeatedly from the destructor, or moving on to SIGKILL after a delay, would only hide the loss. It would also be unfair to a program that handles SIGTERM and needs time to finish.

The case that needs most care is a child that cannot take over a stream. becomeProgram then throws, and the exception leaves exec in the child process, where the caller's code may go on. That copy must not be left without its handlers. This is why DefaultActions stores each action and puts the caught ones back in its destructor, with their flags and masks. It is declared inside the child's branch, so unwinding destroys it before held, and the mask is set once more to the same value. Calling release twice is therefore harmless, and I need no flag for it.

Ignored signals are deliberately left alone. execv resets caught signals but keeps ignored ones ignored, so DefaultActions draws the same line, and a caller that ignores SIGPIPE passes that on as before. The signal mask is treated in the same way: a caller that blocks SIGTERM still starts a program with SIGTERM blocked. Numbers for which sigaction fails, such as those that libc reserves, keep the zeroed entry in the array, which I read as SIG_DFL, so the destructor skips them as well.

In the parent, signals stay held until exec returns or throws. That covers fork and the closing of three pipe ends, so the delay is short, and a signal that arrives meanwhile is delivered afterwards. If fork fails, the exception is built before held is destroyed. A pending handler therefore cannot run in this thread and overwrite errno before ErrnoException has read it.

Blocking signals for the whole of the destructor's wait would also avoid EINTR, but I reject it. A child that ignores SIGTERM may hold the destructor up for a long time, and the user could then not even interrupt the caller. Retrying lets handlers run as usual. waitOut needs the check for pid != -1 in front of it, because waitpid with -1 would wait for any child of the process. It gives up on every error but EINTR, so a child that someone else has already reaped does not trap it. Uncancelled still covers the call, so thread cancellation cannot unwind out of it.

Callers can notice three things. A caught signal whose default action is to terminate now ends the child if it arrives early, so wait reports a death by signal where the program would have run, or where a failed execv would have given its own status. If execv fails, the atexit handlers in the child run with default actions for signals that the caller catches. A destructor that a handler used to cut short now lasts until the child ends. The first and the last are the purpose, and the second follows from the child being about to exit anyway.

Tests should install a SIGTERM handler, start cat and destroy the executor immediately, many times over, since the window is narrow. Another should interrupt the destructor with a handler that lacks SA_RESTART and check that no child is left to reap. A third should make a substitution fail and check, in the child, that the caller's handler and mask are both back. An ignored signal should also still be ignored in the started program.

@@ -19,6 +19,56 @@
 
 constexpr int kEndedBySignal = -127;
 
+// While one lives, signals to the calling thread stay pending, unless it was released before.
+class HeldSignals {
+public:
+    HeldSignals() noexcept {
+        sigset_t all;
+        (void)sigfillset(&all);
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~HeldSignals() { release(); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Puts the signal mask back; harmless if repeated.
+    void release() const noexcept { (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before{};
+};
+
+// Gives each signal that has a handler its default action, as a successful execv does, and puts
+// the handlers back when destroyed. Ignored signals stay ignored.
+class DefaultActions {
+public:
+    DefaultActions() noexcept {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        for (int number = 1; number < NSIG; ++number) {
+            // Where this fails, the entry stays zeroed, which is SIG_DFL.
+            if (::sigaction(number, nullptr, &before[number]) != 0) continue;
+            if (isCaught(number)) (void)::sigaction(number, &byDefault, nullptr);
+        }
+    }
+    ~DefaultActions() {
+        for (int number = 1; number < NSIG; ++number) {
+            if (isCaught(number)) (void)::sigaction(number, &before[number], nullptr);
+        }
+    }
+
+    DefaultActions(const DefaultActions&) = delete;
+    DefaultActions& operator=(const DefaultActions&) = delete;
+
+private:
+    bool isCaught(int number) const noexcept {
+        return before[number].sa_handler != SIG_DFL && before[number].sa_handler != SIG_IGN;
+    }
+
+    struct sigaction before[NSIG] = {};
+};
+
 // A null-terminated vector of pointers to the texts of `args`, which must outlive it.
 std::vector<const char*> argumentVector(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
@@ -28,6 +78,13 @@
     return argv;
 }
 
+// Waits until `child` has ended, however often a signal handler interrupts that. A child that
+// cannot be waited for is left.
+void waitOut(pid_t child) {
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ProcessExecutor::ProcessExecutor(const std::string& program) : path(program) {}
@@ -35,7 +92,8 @@
 ProcessExecutor::~ProcessExecutor() {
     const Uncancelled uncancelled;
     dropExceptions([&] { kill(SIGTERM); });
-    dropExceptions([&] { (void)wait(); });
+    // Not wait(), which gives up when a signal handler interrupts it. The pipes close themselves.
+    if (pid != -1) waitOut(pid);
 }
 
 void ProcessExecutor::exec(const char** argv) {
@@ -47,12 +105,20 @@
         stdinPipe.open();
         stdoutPipe.open();
         stderrPipe.open();
+        // Until execv the child has the caller's signal handlers. One that ran there would use up
+        // a signal meant for the program, such as the SIGTERM of the destructor.
+        const HeldSignals held;
         pid = ::fork();
         if (pid == -1) {
             closePipes();
             throw ErrnoException("Error creating new process");
         }
-        if (pid == 0) becomeProgram(argv);
+        if (pid == 0) {
+            // Undone if becomeProgram throws: the child then goes on as a copy of the caller.
+            const DefaultActions actions;
+            held.release();
+            becomeProgram(argv);
+        }
         stdinPipe.close(Pipe::READ);
         stdoutPipe.close(Pipe::WRITE);
         stderrPipe.close(Pipe::WRITE);
@@ -86,7 +152,8 @@
     });
 }
 
-// What the child does: returns never, and throws if a stream cannot be taken over.
+// What the child does: returns never, and throws if a stream cannot be taken over. Signals that the
+// caller catches have their default action meanwhile: exec sees to that.
 //
 // The object first forgets that it owns a child. It is in the child itself here, where pid is 0,
 // and a destructor that ran with that would send SIGTERM to the whole process group.
@@ -97,6 +164,8 @@
     stderrPipe.substitute(fileno(stderr), Pipe::WRITE);
     closePipes();
     (void)::execv(path.c_str(), const_cast<char* const*>(argv));
+    // The caller's signal handlers stay away: exit does not unwind the stack up to exec.
+    //
     // Quirk: exit, not _exit, so the handlers of atexit run in the child too. Pinned by
     // ProcessExecutorTest.ExitHandlersRunInAChildThatCannotBeExecuted.
     std::exit(-errno);
